MissingDirectories treats the start of a network path as ordinary folders. When nothing on "\\server\share\logs" is reported to exist, it lists "\\server" and "\\server\share" among the directories to create, although neither can be made that way. For UNC paths, and for paths with the "\\?\" prefix, the result should hold just the directories below the share or drive, so that callers do not attempt impossible creations.

MissingDirectories hands the caller's exists callback straight to one of two walks and then reverses what was collected, so that parents come first. The loop in Win32PathWalk goes on while d is not empty and exists(d) is false, and it puts each such d into missing. Nothing at that point knows about UNC paths, so a server or share name is treated like any folder. A callback that asks the file system probably says no for a bare "\\server", and also for a share that is unreachable, and then both end up in the list.

Take "\\server\share\logs\new" with a callback that always returns false. Today the result is "\\server", "\\server\share", "\\server\share\logs" and "\\server\share\logs\new", assuming that each step goes to the parent, as the deepest-first order suggests. The first two cannot be created as directories, so a caller working in order fails before it reaches the useful entries. With the root recognised, its length here is 15, counting the backslash after the share. "\\server\share" has 14 characters, so the walk ends there and only the last two paths remain.

I could put a stop condition into each walk, but both already end when exists returns true. It is simpler to wrap the callback once in MissingDirectories and let the wrapper answer true for any path no longer than the root. Comparing lengths is enough provided that both walks only try prefixes of dir, which probably holds since they climb from dir towards its start. Filtering the list afterwards would give a similar result, but it would still query the server name, which can be slow on a network. For a path that is not UNC the root length is 0, so every non-empty path still goes to the caller's callback.

The root has to be measured with some care. Exactly two leading separators mark a UNC path, and either slash counts. Repeated separators after the server or the share belong to the root, so "\\server\share\\logs" does not bring the share back with a trailing backslash. A path that is only "\\server" is all root. In "\\?\C:\logs" the "?" and "C:" fill the two places, giving a length of 7, so "\\?\C:" is not listed. A path starting with "\\?\UNC\" needs four parts instead of two, because the real server and share follow that prefix, and the prefix is matched without regard to case.

One consequence is visible to callers: asking for a share root itself now returns an empty list, even when the callback would deny that it exists. Creating the share was never possible, so the failure should simply appear when the caller first uses it. Tests should run both TDirectoryWalk values over the plain, doubled-separator and "\\?\" forms with a callback that always returns false, and check that the callback is not called for the root. A "C:\a\b" case should confirm that drive paths give the same list as before.

@@ -81,6 +81,21 @@
   }
 }
 
+// Length of the root that a UNC path starts with, "\\server\share\" with its last separators, or 0
+// for any other path. In "\\?\C:\a" the "?" and the "C:" take the places of server and share.
+size_t UncRootLength(const std::string& path) {
+  constexpr char kSeparators[] = "\\/";
+  if (path.find_first_not_of(kSeparators) != 2) return 0;
+  // "\\?\UNC\server\share" names the server and the share only after two parts of its own.
+  const int parts = UpperAZ(path.substr(0, 8)) == "\\\\?\\UNC\\" ? 4 : 2;
+  size_t end = 2;
+  for (int i = 0; i < parts; ++i) {
+    end = std::min(path.find_first_of(kSeparators, end), path.size());
+    end = std::min(path.find_first_not_of(kSeparators, end), path.size());
+  }
+  return end;
+}
+
 void Win32PathWalk(const std::string& dir, const std::function<bool(const std::string&)>& exists,
                    std::vector<std::string>& missing) {
   for (std::string d = WithoutTrailingSeparators(dir, kBackslash); !d.empty() && !exists(d);) {
@@ -98,10 +113,16 @@
 std::vector<std::string> MissingDirectories(const std::string& dir, TDirectoryWalk walk,
                                             const std::function<bool(const std::string&)>& exists) {
   std::vector<std::string> missing;
+  // A server or a share cannot be created as a directory, so the walks are told that it is there.
+  // They only try prefixes of dir, which makes the length enough to recognise the root.
+  const size_t root = UncRootLength(dir);
+  const auto present = [&exists, root](const std::string& path) {
+    return path.size() <= root || exists(path);
+  };
   if (walk == TDirectoryWalk::kStoredName)
-    StoredNameWalk(dir, exists, missing);
+    StoredNameWalk(dir, present, missing);
   else
-    Win32PathWalk(dir, exists, missing);
+    Win32PathWalk(dir, present, missing);
   // Both walks collect the deepest directory first; callers create them in order and need the
   // parents first.
   std::reverse(missing.begin(), missing.end());
